Asking a `PdfFile` for the size of a page currently loads that whole page, although only its box and rotation matter. The preview worker asks for the size of every page in a document, so a long PDF pays for a full load of each page before anything is drawn. Make `pageSize` cheap for PDF pages, with the same sizes as today for pages that load. It is acceptable that a page with a readable size but damage elsewhere now reports its size, and the damage surfaces when the page is drawn.

`boundPage` calls `fz_load_page`, asks `fz_bound_page` for a rectangle and then drops the page. For a PDF, loading a page means more than finding it: MuPDF also loads the annotations and links, and it looks through the resources for things such as blending. None of that affects the rectangle, which depends on the page's boxes, its rotation and its user unit. The work is thrown away as soon as `fz_always` runs.

This matters because of how sizes are requested. The preview worker loops over `pageCount()` and calls `pageSize(i)` for each page, so a 300-page document costs 300 page loads just to lay out the preview. Printing asks only for the size of page 0, so it gains much less. I have no timings, and the gain probably varies with how many annotations and resources the pages carry.

MuPDF's PDF interface offers what is needed directly. `pdf_lookup_page_obj` finds the page's dictionary, and `pdf_page_obj_transform` reads the visible box and the matrix that applies rotation and scale. Passing both to `fz_transform_rect` is the calculation the library itself makes when it bounds a loaded PDF page, so I expect identical numbers without building a page. This needs `mupdf/pdf.h`, which belongs to the library already in use.

I considered remembering sizes, or keeping a loaded page for a later `render`. Remembering sizes does nothing for the first pass over the document, which is exactly the expensive one. Keeping a page alive would help only when the same page is drawn next, and it would add state to an object that currently has a simple lifetime. Reading the boxes by hand from the dictionary is also possible, but then inheritance, cropping and rotation would have to be repeated here and could drift from what drawing uses.

Take a page with a media box of 0 0 612 792, no crop box and a rotation of 90. At present the page is loaded, `fz_bound_page` returns a rectangle 792 wide and 612 high, and the page is dropped. With the new code the box is read as 612 by 792, the matrix turns it, and `fz_transform_rect` gives 792 by 612 again. Across 300 such pages the number of page loads falls from 300 to none, while the 300 dictionary lookups remain.

The stream is opened as a PDF, but I don't want to rely on the library always choosing its PDF handler, since some versions may also look at the content. `pdf_specifics` returns null for any other kind of document, and in that case `boundPage` keeps the existing load and bound. The new helper holds a reference to the page object while it reads it, because following references in a damaged file can make MuPDF repair the document. It drops that reference in its own `fz_always` and rethrows, so the outer `fz_catch` still copies the message and returns 1.

One difference can be noticed by a caller. If loading a page fails for a reason unrelated to its box, `pageSize` throws today, whereas afterwards it can return the size. Drawing still has to load the page, so the failure appears there. I think that is the better place for it, because one damaged page need not stop the others from being measured. An unreadable page dictionary still ends in an `Error` from `pageSize`, and `checkIndex` still runs before any MuPDF call.

Tests should pin the sizes rather than the speed. The existing expectation of 595.28 by 841.89 for page 1 must hold within its 0.01 tolerance, and `pageSize(-1)` must still throw. Worth adding are a page rotated by 90, a page whose crop box is smaller than its media box, and a page that inherits its media box from its parent, since those are the cases where a wrong reading of the dictionary would show.

@@ -3,11 +3,13 @@
  * takes the calling thread's context when it is made and keeps that pointer for its later calls,
  * down to dropping the document. The C-style helpers do the MuPDF work inside fz_try and report a
  * failure as a return of 1 with a message in the caller's buffer, which the PdfFile methods turn
- * into an Error.
+ * into an Error. Measuring a PDF page reads its dictionary without loading the page, so that
+ * asking for the size of every page of a long document stays cheap.
  */
 #include "editor/mupdf_raster.h"
 
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
 #include <string>
 
@@ -86,6 +88,30 @@
     return failed;
 }
 
+// The bounds fz_bound_page would give, taken from the page's dictionary. Loading the page would
+// also read its annotations and links and search its resources, none of which affects the size.
+// Throws the MuPDF way, so it must be called inside fz_try.
+fz_rect boundPdfPage(fz_context* ctx, pdf_document* pdf, int number) {
+    pdf_obj* object = nullptr;
+    fz_rect box = fz_empty_rect;
+    fz_matrix ctm = fz_identity;
+    fz_var(object);
+    fz_try(ctx) {
+        // The lookup only lends the object. A reference of our own keeps it alive should reading
+        // it make MuPDF repair the file.
+        object = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, pdf, number));
+        pdf_page_obj_transform(ctx, object, &box, &ctm);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, object);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    // The matrix carries the page's rotation and user unit.
+    return fz_transform_rect(box, ctm);
+}
+
 int boundPage(fz_context* ctx, fz_document* doc, int number, fz_rect* bounds, char* message,
               size_t messageSize) {
     fz_page* page = nullptr;
@@ -93,8 +119,14 @@
     fz_var(page);
     fz_var(failed);
     fz_try(ctx) {
-        page = fz_load_page(ctx, doc, number);
-        *bounds = fz_bound_page(ctx, page);
+        pdf_document* pdf = pdf_specifics(ctx, doc);
+        if (pdf != nullptr) {
+            *bounds = boundPdfPage(ctx, pdf, number);
+        } else {
+            // Not opened by the PDF handler: only a loaded page knows its bounds.
+            page = fz_load_page(ctx, doc, number);
+            *bounds = fz_bound_page(ctx, page);
+        }
     }
     fz_always(ctx) {
         fz_drop_page(ctx, page);
@@ -185,6 +217,7 @@
 PageSize PdfFile::pageSize(int index) const {
     checkIndex(index);
     char message[256] = {0};
+    // A PDF page is not loaded here, so damage that leaves its size readable shows up in render().
     fz_rect bounds;
     if (boundPage(ctx_, doc_, index, &bounds, message, sizeof message) != 0) {
         throw Error(pageFailure(index, message));
